An indexer's `obj` can be assigned a new container, but once `ndim` has been read, it keeps the count of the previous one. An indexer moved from a two-dimensional container to a one-dimensional one still answers 2, and a three-dimensional one slips past the check that refuses more than two dimensions.

Please add a `rebind(obj)` method to `NDFrameIndexerBase`. It should switch the indexer to the given container, keep its name, return None, and make the next `ndim` read consult the new container, as after construction. Plain assignment to `obj` should behave as it does today.

The dimension count of an indexer has three states, described in the comment at the top. It is 0 on a bare instance, -1 when the next read must ask `obj.ndim`, and otherwise a cached value that is returned without consulting `obj`. That scheme is sound as long as the container never changes after the first read.

The container can change, though. `set_obj` swaps the reference in `obj` and returns, and it does nothing to the count. After the first read of `ndim`, the indexer can therefore hold one container and report the dimensions of another. None of the states in the comment mentions this case, so a reader of the class has no warning of it either.

Take an indexer built with the name "loc" over a container whose `ndim` is 2, and read `ndim` once, which caches 2. If I assign a container whose `ndim` is 1 to `obj`, the next read still gives 2. If I assign one whose `ndim` is 3, the read also gives 2, and the ValueError for counts above 2 never appears, because that check belongs to the read that asks the container. With `rebind`, the first case gives 1. The second raises ValueError on the first read and gives 3 on later ones, which is what the comment already promises for a container of that kind.

The most direct remedy would be to reset the count inside `set_obj`. I decide against it because it changes what an existing assignment does: code that assigns `obj` and then reads `ndim` would start to see a different number, or an exception where there was none. Assignment also has a plausible use that wants the cached count kept, namely swapping in a container of the same shape without paying for another lookup. A separate method leaves that path alone and makes the other intention explicit. I add a comment at `set_obj` so that the difference between the two is stated where someone would look for it.

Making `ndim` itself writable or deletable is another option, but it would need two steps from the caller, and forgetting the second one is exactly today's problem. It would also open up an attribute that has no setter at present. Building a new indexer works for the base class, but a Python subclass instance may carry attributes of its own that the caller would then have to copy. `rebind` touches only the container and the count, so the name and any such attributes survive.

I keep the lookup lazy. `rebind` could ask the new container for its `ndim` at once and fail early, but construction does not do that, and the class exists to make indexers cheap. Storing -1 hands the work to the existing read path, so there is still one place that converts the value and applies the limit of 2.

The order of the two writes matters. Releasing the former container can run arbitrary Python code, for example a finalizer that reaches this same indexer. If the reference were swapped first, that code could find the new container next to the old count. I therefore set the count to -1 before `Py_SETREF`, which stores the new reference before it drops the old one. A read made during the release then asks the new container, and the value it caches is correct and is not overwritten afterwards.

Argument handling follows the package's usual binder, with a one-parameter signature whose name is interned when the module executes. `rebind(x)` and `rebind(obj=x)` both work, and a call without an argument gets the standard TypeError, "rebind() takes exactly 1 positional argument (0 given)", with a traceback entry like those of the other methods. Binding finishes before either field is written, so a rejected call leaves the indexer as it was. The method accepts any object, None included. A container without `ndim` then shows up as an error at the next read, not in `rebind`.

On a bare instance, `rebind` moves the count from 0 to -1, so the instance begins to consult its container, while its name stays whatever it was. Pickling needs no change: no field is added, and -1 is already a legitimate stored value for the count. The comment on the states does need an update, since -1 is no longer set by `__init__` alone and the cached state should say that it outlives an assignment to `obj`.

Tests should pin down the 2 to 1 case through `rebind`, and the same move through assignment still reading 2. They should also cover the three-dimensional case with its single ValueError followed by 3, the unchanged name, and the None result. A call with no argument should raise TypeError and leave both `obj` and the cached count untouched. A container that counts its `ndim` lookups would show that `rebind` makes none itself and that repeated reads afterwards make just one.

@@ -5,10 +5,12 @@
 //
 // `ndim` states, held in `_ndim`:
 //    0  bare instance (allocated without __init__): reads as 0, obj unused
-//   -1  set by __init__: the next read asks obj.ndim, stores it, and raises
-//       ValueError when it exceeds 2 (the stored value stays, so only the
-//       first read of such a container raises)
-//   n   cached: returned without consulting obj
+//   -1  set by __init__ and rebind(): the next read asks obj.ndim, stores
+//       it, and raises ValueError when it exceeds 2 (the stored value stays,
+//       so only the first read of such a container raises)
+//   n   cached: returned without consulting obj, even when obj has been
+//       assigned another container since; rebind() replaces the container
+//       and goes back to -1
 #include <cstddef>
 
 #include "common/binding.hpp"
@@ -46,6 +48,7 @@
 };
 
 tv::Signature<2> init_sig{"__init__", {"name", "obj"}};
+tv::Signature<1> rebind_sig{"rebind", {"obj"}};
 
 inline NDFrameIndexerBase *as_indexer(PyObject *self) { return reinterpret_cast<NDFrameIndexerBase *>(self); }
 
@@ -170,6 +173,8 @@
 
 PyObject *get_obj(PyObject *self, void *) { return Py_NewRef(as_indexer(self)->obj); }
 
+// Replaces the container alone: an ndim cached for the former one stays.
+// indexer_rebind is the way to replace both.
 int set_obj(PyObject *self, PyObject *value, void *)
 {
     Py_SETREF(as_indexer(self)->obj, Py_NewRef(value ? value : Py_None));
@@ -215,7 +220,33 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+const char rebind_doc[] =
+    "rebind($self, /, obj)\n--\n\n"
+    "Switch the indexer to another container.\n\n"
+    "The name is kept.  The next read of ndim asks the new container, and\n"
+    "raises ValueError when it has more than two dimensions, as the first\n"
+    "read after construction does.  Assigning obj instead keeps an ndim that\n"
+    "was already read.";
+
+// indexer.rebind(obj): replaces the container and forgets the count cached
+// for the former one.  The count goes first: releasing the former container
+// can run Python code, which must not find the new container together with
+// the old count.
+PyObject *indexer_rebind(PyObject *self, PyObject *const *args, Py_ssize_t nargsf, PyObject *kwnames)
+{
+    PyObject *values[1] = {};
+    if (tv::bind_arguments(rebind_sig, args, nargsf, kwnames, values) == 0) {
+        NDFrameIndexerBase *p = as_indexer(self);
+        p->ndim = -1;
+        Py_SETREF(p->obj, Py_NewRef(values[0]));
+        Py_RETURN_NONE;
+    }
+    life.traceback("NDFrameIndexerBase.rebind", __LINE__);
+    return nullptr;
+}
+
 PyMethodDef indexer_methods[] = {
+    tv::fastcall_method("rebind", indexer_rebind, rebind_doc),
     tv::pickle::reduce_method<indexer_layout>(),
     tv::pickle::setstate_method<indexer_layout>(),
     {nullptr, nullptr, 0, nullptr},
@@ -265,7 +296,7 @@
         return life.fail_exec();
     if (int_two == nullptr && (int_two = PyLong_FromLong(2)) == nullptr)
         return life.fail_exec();
-    if (init_sig.init() < 0 || indexer_layout.init() < 0)
+    if (init_sig.init() < 0 || rebind_sig.init() < 0 || indexer_layout.init() < 0)
         return life.fail_exec();
 
     PyTypeObject *type = &NDFrameIndexerBase_Type;
